The steering and balance tests mostly exercise one side of the bike. The handling torque is only read for a lean to the left, the travel angle only for a drift towards +x, the steering lock only for a positive target, and the lean controller only for a positive input. A sign error on the other side would pass. The torque that steering puts back on the frame is not checked at all. Please cover the opposite side in the steering, balance, dab, pivot and joint-momentum tests, and the reaction on the frame, while keeping the present checks.

The routines under test here are signed. A positive lean, drift or steering input should give one result, and the same input with the other sign should give the negated result. The present cases rarely ask for the second half. `SteeringServo` has negative rows for 0.03 and 1, but none for 0.05 or for the rate dead band. `HandlingTorqueBumpModulation` only builds riders with a lean of +0.5, and `FrontTravelAngle` only tries a drift of +2.

That leaves a particular class of mistake undetected. If the handling torque used the absolute value of the lean, all five bump rows would still pass, because they all start from a positive lean. On the track the same mistake would push a bike leaning to the right further over. A stop set wrongly on one side of the steering hinge would also go unnoticed, because `SteeringLockHoldsAgainstFullServo` only drives the bars towards +1.5 rad.

The reaction is the other sign that nothing pins down. `rphys_apply_steering` is declared to put +tau on the front wheel and -tau on the frame. `steering_torque` reads only `RIDER_FRONT_WHEEL`, so a missing or flipped torque on the frame would not show in any reading made through it. I want the projection onto the steering axis to take the body as a parameter, with `steering_torque` remaining as the short form for the wheel so that its callers do not change.

For the mirroring I prefer a small constant array of the two signs, multiplied into both the input and the expected value. The alternative is to write out every negative row by hand. That doubles the tables and allows the two halves to drift apart when someone changes a number. With a sign factor, the expected value on the second side is derived from the first, and that is exactly the property I want to state.

I do not apply the factor everywhere, though. In the dab table some rows have a lean of 0, and running those twice says nothing new, so three explicit rows with negative leans are clearer. The pivot test is long and its finish check does not concern sides, so a `side` column with three mirrored rows is less disruptive than an outer loop. The in-air test has two switches, the direct term and the sign of the steering, and a four-row table shows the combinations directly.

The servo is a good example with numbers. For a target of 0.05 the expected command is 0.5 * (8 * 0.01875 - 0.0004166667), about 0.0748. No present row asks for -0.05. With the sign factor the same row also requires about -0.0748 for -0.05. The rows for -0.03 and -1 become redundant as separate entries, because the loop produces the same inputs with the same expectations of 0 and -2/3. Nothing is lost when they leave the table.

The bump modulation works the same way. At a bump timer of 96 and a lean of +0.5 the test expects a torque of 150, and at 224 it expects -150. With a lean of -0.5 the expected values are -150 and 150. A routine that ignored the sign of the lean would return 150 in the first of these cases, and the check would fail by 300 against a tolerance of 0.05. The lean reading itself also has to be -0.5, so a helper that set up the wrong pose would be caught before the torque is compared.

The steering lock test steps the world, so it needs more care than the single-call tests. Each side should start from a fresh rider in the rest pose, and the previous rider must be freed first. Otherwise two bikes would stand on the same spot during the second run. Multiplying the hinge angle by the sign before taking the maximum lets both bounds, 0.6 and pi/4 plus 0.03, stay as they are. The mirrored run should behave the same way, since the terrain is flat and the bike presumably has no left-right asymmetry that matters at this tolerance.

For the travel angle I only need to repeat the last measurement with the drift reversed. A drift of +2 at a forward speed of 20 gives about -0.11 rad, so a drift of -2 has to give about +0.11 rad. The checks for a stationary wheel, for a speed below 1 ft/s and for straight travel do not depend on the side.

The lean controller test reads two torques from one rider, first with full direct steering and then with none. An input of 0.5 gives 0.75 times `steering_strength` and then 1.5 times `steering_strength`, both positive. For -0.5 both have to be negative. The accumulators are still cleared between the two readings, and each side gets its own rider, because the first side leaves `direct_steering` at 0.

The joint-momentum correction has a sign as well. At present the reactions leave 5 upwards on each of six joints, and the frame must receive -30. The negated reactions have to give +30. I also want the balanced case, 3 and -3, to give 0, because a correction that looked at only one of the two reactions would be wrong there. The row with 3 and 2 has to come last, since the check with the detached joint relies on a residual still being present in the feedback.

The reaction test itself can be small. A torque of 50 in each direction is enough, and it is well below the 300 that the bump cases already expect on the wheel. It should require +50 on the wheel and -50 on the frame about the steering axis. It should also require that the two torque vectors cancel in each component, so that a reaction about a different axis does not pass merely because its projection fits.

For the pivot, the target hook is a plain function pointer and cannot capture anything, so the side has to reach it through a variable in the anonymous namespace. I mirror the lean together with the target, so the whole scene is reflected and the expectations carry over unchanged. An unfinished rider still gains one joint and the full lift on the front wheel, while a finished one gains no joint. I do not assert the direction of the yaw motor, because these checks give no value for it.

Every added expectation rests on left-right symmetry or on the declared behaviour of the steering torque, not on new tuning numbers. I would still run the lock test with some attention, since it is the only mirrored case that goes through the solver. The comments that speak of one side, such as the one on `leaning_rider`, also need to say what a negative value means.

@@ -15,18 +15,27 @@
 
 using ride_fixture::Ride;
 
-// Projects the torque accumulated on the front wheel onto the steering axis, which runs from the
-// lower fork up to the steering head and is turned from the frame's space into the world's. ODE
-// adds torques up until the next world step, so call clear_accumulators first to read the effect
-// of a single call.
-float steering_torque(const Rider *r) {
+// Factors for a case and its mirror image. An input times -1 has to give the result times -1, so
+// a sign that is right on one side only does not pass.
+const float sides[] = {1, -1};
+
+// Projects the torque accumulated on one body onto the steering axis, which runs from the lower
+// fork up to the steering head and is turned from the frame's space into the world's. ODE adds
+// torques up until the next world step, so call clear_accumulators first to read the effect of a
+// single call.
+float axis_torque(const Rider *r, RiderBody body) {
     const float *h = r->info.steering_head, *l = r->info.fork_lower_pos;
     float s[3] = {h[0] - l[0], h[1] - l[1], h[2] - l[2]};
     float n = ride_fixture::len3(s);
     dVector3 w;
     dBodyVectorToWorld(r->body[RIDER_FRAME], s[0] / n, s[1] / n, s[2] / n, w);
-    const dReal *t = dBodyGetTorque(r->body[RIDER_FRONT_WHEEL]);
+    const dReal *t = dBodyGetTorque(r->body[body]);
     return float(t[0] * w[0] + t[1] * w[1] + t[2] * w[2]);
+}
+
+// The part that turns the bars.
+float steering_torque(const Rider *r) {
+    return axis_torque(r, RIDER_FRONT_WHEEL);
 }
 
 // Stands in for the zeroing that dWorldStep does at its end; the tests that call a force routine
@@ -50,34 +59,60 @@
     const Case cases[] = {
         {0, 0},
         {0.03f, 0},
-        {-0.03f, 0},
         {0.05f, 0.5f * (8 * (0.05f - 0.03125f) - 0.0004166667f)},
         {1, 2.0f / 3},
-        {-1, -2.0f / 3},
         {0.03125f + 0.0004f / 8, 0}, // rate dead band
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(rphys_calc_steer_command(r, c.target), c.command, 1e-5) << c.target;
-}
-
-// The target of 1.5 rad lies well past the lock at pi/4, so the servo pushes against the stop for
-// all 256 ticks.
+    // Dead bands and limit have to be the same for targets to either side.
+    for (float side : sides)
+        for (const Case &c : cases)
+            EXPECT_NEAR(rphys_calc_steer_command(r, side * c.target), side * c.command, 1e-5)
+                << side * c.target;
+}
+
+// What turns the bars has to push back on the frame, or steering would add spin to the bike as a
+// whole.
+TEST_F(Ride, SteeringTorqueReactsOnTheFrame) {
+    Rider *r = add("yz250(2012)", 100, 100);
+    for (float side : sides) {
+        SCOPED_TRACE(side);
+        clear_accumulators(r);
+        rphys_apply_steering(r, side * 50);
+        EXPECT_NEAR(axis_torque(r, RIDER_FRONT_WHEEL), side * 50, 1e-3);
+        EXPECT_NEAR(axis_torque(r, RIDER_FRAME), -side * 50, 1e-3);
+        // The projections alone would miss a reaction about a different axis.
+        const dReal *wheel = dBodyGetTorque(r->body[RIDER_FRONT_WHEEL]);
+        const dReal *frame = dBodyGetTorque(r->body[RIDER_FRAME]);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(wheel[i] + frame[i], 0, 1e-3) << i;
+    }
+}
+
+// The target of 1.5 rad to either side lies well past the lock at pi/4, so the servo pushes
+// against the stop for all 256 ticks.
 TEST_F(Ride, SteeringLockHoldsAgainstFullServo) {
-    Rider *r = add("yz250(2012)", 100, 100);
-    float most = 0;
-    for (int t = 0; t < 256; t++) {
-        rphys_collide_track(r);
-        // Has to come before dWorldStep, which consumes the accumulated torques.
-        rphys_apply_steering(r, rphys_calc_steer_command(r, 1.5f) * r->steering_strength);
-        dWorldStep(physics_world, RPHYS_TICK);
-        dJointGroupEmpty(contact_group);
-        race_tick++;
-        most = std::fmax(most, float(dJointGetHingeAngle(r->joint[RIDER_STEERING])));
-    }
-    // The lower bound proves that the bars really turned towards the lock; the upper one leaves
-    // 0.03 rad for the stop to give.
-    EXPECT_GT(most, 0.6f);
-    EXPECT_LT(most, 0.7853982f + 0.03f);
+    for (float side : sides) {
+        SCOPED_TRACE(side);
+        Rider *r = add("yz250(2012)", 100, 100);
+        float most = 0;
+        for (int t = 0; t < 256; t++) {
+            rphys_collide_track(r);
+            // Has to come before dWorldStep, which consumes the accumulated torques.
+            rphys_apply_steering(r,
+                                 rphys_calc_steer_command(r, side * 1.5f) * r->steering_strength);
+            dWorldStep(physics_world, RPHYS_TICK);
+            dJointGroupEmpty(contact_group);
+            race_tick++;
+            most = std::fmax(most, side * float(dJointGetHingeAngle(r->joint[RIDER_STEERING])));
+        }
+        // The lower bound proves that the bars really turned towards the lock; the upper one
+        // leaves 0.03 rad for the stop to give.
+        EXPECT_GT(most, 0.6f);
+        EXPECT_LT(most, 0.7853982f + 0.03f);
+        // The other side starts from a fresh rider, alone in the world.
+        rider_free(r);
+        riders.clear();
+    }
 }
 
 TEST_F(Ride, FrontTravelAngle) {
@@ -89,15 +124,19 @@
     EXPECT_EQ(rphys_get_front_travel_angle(r), 0) << "below 1 ft/s";
     dBodySetLinearVel(w, 0, 0, -20);
     EXPECT_NEAR(rphys_get_front_travel_angle(r), 0, 1e-6);
-    dBodySetLinearVel(w, 2, 0, -20);
     // Height share of the steering axis, 1.13 / 1.266 = 0.893. The forward speed of 20 counts as
     // 20 * 0.893 = 17.9 in the plane across the tilted axis, so a drift of 2 towards +x gives
-    // about -0.11 rad.
+    // about -0.11 rad and one towards -x about +0.11 rad.
     float sy = (2.9f - 1.77f) / std::sqrt(1.13f * 1.13f + 0.57f * 0.57f);
-    EXPECT_NEAR(rphys_get_front_travel_angle(r), -std::atan2(2.0f, 20 * sy), 1e-4);
-}
-
-// A rider leaning lean rad to the left whose front wheel rolls on the ground.
+    for (float side : sides) {
+        dBodySetLinearVel(w, side * 2, 0, -20);
+        EXPECT_NEAR(rphys_get_front_travel_angle(r), -side * std::atan2(2.0f, 20 * sy), 1e-4)
+            << side;
+    }
+}
+
+// A rider leaning lean rad to the left, or to the right when lean is negative, whose front wheel
+// rolls on the ground.
 Rider *leaning_rider(Ride *ride, float lean) {
     Rider *r = ride->add("yz250(2012)", 0, 0);
     rider_reset(r);
@@ -130,29 +169,38 @@
     const Case cases[] = {{0, 300}, {96, 150}, {192, 0}, {224, -150}, {256, -300}};
     // The torque falls linearly to zero at a timer of 192 and then reverses, reaching its full
     // opposite at 256. So 96 gives 300 * (1 - 96/192) = 150, and 224 gives -300 * 32/64 = -150.
+    // The table is for a lean to the left; a lean to the right turns every torque round.
+    for (float side : sides)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << side << " " << c.bump);
+            Rider *r = leaning_rider(this, side * 0.5f);
+            EXPECT_NEAR(lean(r), side * 0.5f, 1e-4);
+            r->bump_timer = c.bump;
+            rphys_handling_torque(r);
+            EXPECT_NEAR(steering_torque(r), side * c.torque, 0.05f);
+            rider_free(r);
+            riders.clear();
+        }
+}
+
+TEST_F(Ride, HandlingTorqueWithFrontWheelInTheAir) {
+    struct Case {
+        int direct_term;
+        float steering;
+    };
+    const Case cases[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.bump);
-        Rider *r = leaning_rider(this, 0.5f);
-        EXPECT_NEAR(lean(r), 0.5f, 1e-4);
-        r->bump_timer = c.bump;
-        rphys_handling_torque(r);
-        EXPECT_NEAR(steering_torque(r), c.torque, 0.05f);
-        rider_free(r);
-        riders.clear();
-    }
-}
-
-TEST_F(Ride, HandlingTorqueWithFrontWheelInTheAir) {
-    for (int direct_term = 0; direct_term < 2; direct_term++) {
+        SCOPED_TRACE(testing::Message() << c.direct_term << " " << c.steering);
         Rider *r = leaning_rider(this, 0);
         r->wheel[0].depth = 0;
         r->landing_damping = 1;
-        r->steering = 1;
-        rider_set_direct_term(r, direct_term);
+        r->steering = c.steering;
+        rider_set_direct_term(r, c.direct_term);
         rphys_handling_torque(r);
         // In the air the steering input reaches the wheel only through the direct term; with that
         // switched off, no torque about the axis is left.
-        EXPECT_NEAR(steering_torque(r), direct_term ? 1.5f * r->steering_strength : 0, 1e-3);
+        float direct = c.direct_term ? 1.5f * c.steering * r->steering_strength : 0;
+        EXPECT_NEAR(steering_torque(r), direct, 1e-3);
         EXPECT_EQ(r->landing_damping, r->land_damping_factor);
         // Down again: the landing damping decays over the falloff time.
         r->wheel[0].depth = 0.1f;
@@ -171,35 +219,51 @@
 }
 
 TEST_F(Ride, LeanControllerOnlyWithoutFullDirectSteering) {
-    Rider *r = leaning_rider(this, 0);
-    // Without leveling, what is left on the axis comes from the steering input of 0.5.
-    r->leveling = 0;
-    r->steering = 0.5f;
-    for (dBodyID b : r->body)
-        dBodySetLinearVel(b, 0, 0, -12);
-    rphys_handling_torque(r);
-    EXPECT_NEAR(steering_torque(r), 1.5f * 0.5f * r->steering_strength, 1e-3) << "direct only";
-    // Without this the direct torque of the first call, 0.75 * steering_strength, would be added
-    // to the second reading.
-    clear_accumulators(r);
-    r->direct_steering = 0;
-    rphys_handling_torque(r);
-    // The bike is asked to roll right and is not yet: the controller steers left.
-    EXPECT_NEAR(steering_torque(r), 1.5f * r->steering_strength, 1e-3);
+    for (float side : sides) {
+        SCOPED_TRACE(side);
+        Rider *r = leaning_rider(this, 0);
+        // Without leveling, what is left on the axis comes from the steering input of 0.5 to
+        // either side.
+        r->leveling = 0;
+        r->steering = side * 0.5f;
+        for (dBodyID b : r->body)
+            dBodySetLinearVel(b, 0, 0, -12);
+        rphys_handling_torque(r);
+        EXPECT_NEAR(steering_torque(r), side * 1.5f * 0.5f * r->steering_strength, 1e-3)
+            << "direct only";
+        // Without this the direct torque of the first call, 0.75 * steering_strength, would be
+        // added to the second reading.
+        clear_accumulators(r);
+        r->direct_steering = 0;
+        rphys_handling_torque(r);
+        // The bike is asked to roll right and is not yet: the controller steers left. Asked to
+        // roll left, it steers right.
+        EXPECT_NEAR(steering_torque(r), side * 1.5f * r->steering_strength, 1e-3);
+        rider_free(r);
+        riders.clear();
+    }
 }
 
 TEST_F(Ride, MomentumCorrectionSkippedWhenAJointIsDetached) {
     Rider *r = add("yz250(2012)", 100, 100);
     race_tick = 10;
-    // The two reactions of a joint should cancel, but here they leave 3 + 2 = 5 upwards, which the
-    // correction answers with a downward force on the frame.
-    for (dJointFeedback &f : r->feedback) {
-        f.f1[1] = 3;
-        f.f2[1] = 2;
-    }
-    clear_accumulators(r);
-    rphys_cancel_joint_momentum(r);
-    EXPECT_NEAR(dBodyGetForce(r->body[RIDER_FRAME])[1], -30, 1e-6);
+    struct Case {
+        float f1, f2, force;
+    };
+    // The two reactions of a joint should cancel, as in the first row. What they leave over on the
+    // six joints is answered with the opposite force on the frame: 3 + 2 = 5 upwards gives 30
+    // downwards. That row comes last because the check with a detached joint needs a rest.
+    const Case cases[] = {{3, -3, 0}, {-3, -2, 30}, {3, 2, -30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.force);
+        for (dJointFeedback &f : r->feedback) {
+            f.f1[1] = c.f1;
+            f.f2[1] = c.f2;
+        }
+        clear_accumulators(r);
+        rphys_cancel_joint_momentum(r);
+        EXPECT_NEAR(dBodyGetForce(r->body[RIDER_FRAME])[1], c.force, 1e-6);
+    }
     clear_accumulators(r);
     // The feedback values stay as they were, so the zeros below show that one detached joint turns
     // off the whole correction, not just its own share.
@@ -220,6 +284,10 @@
     const Case cases[] = {{20, 0.2f, true, false},
                           {20, 0.62f, true, true},
                           {20, 0.62f, false, false},
+                          // The same three with the lean to the right.
+                          {20, -0.2f, true, false},
+                          {20, -0.62f, true, true},
+                          {20, -0.62f, false, false},
                           {10, 0, false, true},
                           {10, 0, true, true}};
     for (const Case &c : cases) {
@@ -238,10 +306,14 @@
     }
 }
 
+// Side on which target_behind puts the target: 1 towards +x, -1 towards -x. A variable because the
+// hook is a plain function pointer.
+float target_side = 1;
+
 // The riders here face -z, so +20 in z is behind them, with 3 ft to the side.
 int target_behind(const Rider *r, float out[3]) {
     const dReal *p = dBodyGetPosition(r->body[RIDER_FRAME]);
-    out[0] = float(p[0]) + 3;
+    out[0] = float(p[0]) + 3 * target_side;
     out[1] = float(p[1]);
     out[2] = float(p[2]) + 20;
     return 1;
@@ -262,17 +334,23 @@
     struct Case {
         int32_t first, lap, final_lap, leader_tick, mine;
         int finished;
+        float side;
     };
     // Normal-lap gates 0: nobody is finished by the check (no division by
     // zero, no gate before the first read); with laps the rider who completed
-    // his lap after the leader's finish is finished.
-    const Case cases[] = {{0, 0, 1, 500, 600, 0},
-                          {1, 0, 1, 500, 600, 0},
-                          {0, 2, 1, 500, 600, 0},
-                          {1, 2, 1, 500, 600, 1},
-                          {1, 2, 1, 500, 400, 0}};
+    // his lap after the leader's finish is finished. The last three rows
+    // mirror the lean and the target.
+    const Case cases[] = {{0, 0, 1, 500, 600, 0, 1},
+                          {1, 0, 1, 500, 600, 0, 1},
+                          {0, 2, 1, 500, 600, 0, 1},
+                          {1, 2, 1, 500, 600, 1, 1},
+                          {1, 2, 1, 500, 400, 0, 1},
+                          {0, 0, 1, 500, 600, 0, -1},
+                          {1, 2, 1, 500, 600, 1, -1},
+                          {1, 2, 1, 500, 400, 0, -1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.first << " " << c.lap);
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.lap << " " << c.side);
+        target_side = c.side;
         first_lap_gates = c.first;
         lap_gates = c.lap;
         rphys_final_lap = c.final_lap;
@@ -283,7 +361,7 @@
         leader->gate_ticks.count = 0;
         for (int32_t t : {c.leader_tick, 700, 800})
             util_grow_append(&leader->gate_ticks, &t);
-        Rider *r = leaning_rider(this, 0.5f);
+        Rider *r = leaning_rider(this, c.side * 0.5f);
         r->wheel[1].depth = 0.1f;
         r->gates_passed = 1;
         util_grow_append(&r->gate_ticks, &c.mine);
